The base avoidance tests say that only the first base in content order acts on a craft, and that another base in reach still acts when the craft heads for its goal base. Neither rule is really exercised: in the checks meant for them, just one of the two bases is within reach. A step that added up the effects of several bases, picked the nearest one, or gave up at the goal base would still pass. Please make the tests cover craft in reach of two bases at once, in either content order, with and without a goal, and keep the existing checks.

The comment above GoalBaseLetsThrough makes two promises. The base a craft heads for lets it through while another base in reach still acts, and only the first base in content order acts. I take both as the intended rules of keep_clear_of_bases. What I question is whether the test's two-base checks can tell a step that follows them from one that does not.

The distances settle it. With R at 1000 and r at 10, OUTER is 201010, RESTING is 101010 and HARD is 56010. The second base stands 2 * RESTING above the first, which is 202020. That separation is already larger than OUTER, and both two-base checks then put the craft somewhere that only one base can reach.

Take the check labelled "the first base in order". The craft sits (RESTING + HARD) / 2 = 78510 from the base along +x, so its distance to the second base is the square root of 78510² + 202020², about 216739. That is beyond 201010. The expected move of 250 comes from the near base whatever the order of the contents, because the other one has nothing to contribute. The label claims a property that the geometry rules out of the experiment.

The goal check has the same flaw from the other side. The craft is at 2 * RESTING + (RESTING + OUTER) / 2 = 353030 above the base it heads for, so the goal base is out of reach as well. The check shows that a distant goal does not stop the second base from acting. It does not show that a goal base in reach is passed over in favour of the next one, and that is the situation the comment describes.

Three plausible mistakes would therefore go unnoticed. The step could act for every base in reach and add the moves together. It could choose the nearest base instead of the first. Or it could leave the loop as soon as it meets the goal base within reach. The single-base assertion at HARD - 1 cannot catch that last mistake either, since a zero move is right there in both designs.

The remedy is to put the craft on the line between the two bases, close enough to both. I describe such a position by its distance from each base and by the move each base would give it alone, measured along the line from the fixture's base to the second one. Two distances are enough: MIDWAY_IN at 78510, where a craft at rest is pushed out by 250, and MIDWAY_OUT at 151010, where it is drawn in by 25. Both lie well inside OUTER, so any pairing of them keeps both bases in reach.

The four pairings do different work. When both bases push, the base gives +250 and the second gives -250, so a step that adds them up ends near 0 and fails clearly. When the base draws and the second pushes, the base is the farther one. With the base first in order the move must be -25, whereas a step that picks the nearest base would give -250. The two remaining pairings cover the mirrored arrangement and the case where both bases draw the craft in.

As a concrete input, take the pushing pair with the base in the first position. The bases are 157020 apart and the craft is 78510 from each. The expected move is (0, 0, 250), and once the contents are swapped it is (0, 0, -250). No position in the present two-base checks gives an answer that depends on the order, so the swap is what finally tests it.

For the goal rule I use the same table. In each content order the craft heads first for the base and then for the second one, and the expected move is always the one belonging to the base that is not the goal. Running both orders matters. With the goal first, the check shows that the step carries on past it. With the goal last, it shows that the goal adds nothing after the other base has acted.

I considered merely moving the second base closer in the existing checks. That would change what they verify, and the distant arrangement is still worth having: a far goal, or a far content ahead of the near base, must not block the base in reach. So those two checks keep their positions and expected values and move into a test named for that purpose. The final message changes, because "the first base in order" describes something that check never established.

To keep this mistake from returning, the shared helper also asserts that the craft is closer than OUTER to both bases. It measures after the step has run, which is safe because the largest expected move is 250 and the nearest boundary is 50000 away. If someone later changes a shell constant or a row of the table so that one of the bases is out of reach, the reach assertion fails by itself and the move assertion cannot pass for the wrong reason.

The helpers stay small. One makes a second base of radius R at a given height above the first, and another fills contents[1] and contents[2] with the two bases in the order asked for. I keep types 2 and 3 in those slots, since the present checks already rely on bases in contents of these types. I avoid leaning on type 1 for the new cases: the only check that uses it has that content's object out of reach, so it says nothing about whether type 1 acts. A new second base is made for each row instead of moving an old one, because Make sets the position and the orientation's translation together and I would otherwise have to keep the two in step.

Precision needs no special treatment. The new moves are the same 250 and 25 the existing checks expect to within 1e-4, and the line between the bases runs along z, so the direction is a plain unit axis. In the swapped and goal runs the sign alone shows which base acted in two of the rows, and the size shows it in the other two.

One thing has to be confirmed by running the tests: the expectations follow the rules in the comment, and the step itself probably loops over the contents and stops after the first base that acts. If a new case failed, it would mean that the step and its stated rule disagree, which is exactly what these tests should reveal. Nothing outside the tests needs to change, and the loops name the pairing and the order in their traces so that a failure points at one arrangement.

@@ -12,6 +12,21 @@
 constexpr double R = 1000.0; // the base's radius
 constexpr double r = 10.0;   // the craft's
 constexpr double OUTER = R + 200000 + r, RESTING = R + 100000 + r, HARD = R + 55000 + r;
+constexpr double MIDWAY_IN = (RESTING + HARD) / 2, MIDWAY_OUT = (RESTING + OUTER) / 2;
+
+// A craft at rest on the line between two bases and in reach of both: its distances from them, and the
+// move each of them alone gives it, along the line from the fixture's base to the second one.
+struct Between {
+    const char* what;
+    double from_base, from_second;
+    double by_base, by_second;
+};
+constexpr Between BETWEEN[] = {
+    {"both push it out", MIDWAY_IN, MIDWAY_IN, 250, -250},
+    {"both draw it in", MIDWAY_OUT, MIDWAY_OUT, -25, 25},
+    {"the base pushes, the second draws", MIDWAY_IN, MIDWAY_OUT, 250, 25},
+    {"the base draws, the second pushes", MIDWAY_OUT, MIDWAY_IN, -25, -250},
+};
 
 struct Bases : FlightFixture {
     RegionContent contents[3];
@@ -37,6 +52,33 @@
         space.contents = nullptr;
         space.content_count = 0;
         frame_ms = 20;
+    }
+
+    // A second base as large as the first, `height` straight above it; it stands in no content yet.
+    DynamicObject* MakeSecond(double height)
+    {
+        DynamicObject* second = Make(&fighter, base->position.Plus(Vector3d(0, 0, height)));
+        second->radius = static_cast<float>(R);
+        return second;
+    }
+
+    // Gives the contents two bases in this order.
+    void PutInOrder(DynamicObject* first, DynamicObject* next)
+    {
+        contents[1].type = 2;
+        contents[1].object = first;
+        contents[2].type = 3;
+        contents[2].object = next;
+    }
+
+    // Runs the step with the craft where `c` puts it between the base and `second`: both must be in
+    // reach, and the craft must move by `move` along the line between them.
+    void ExpectBetween(const Between& c, const DynamicObject* second, double move, const char* what)
+    {
+        const Vector3d moved = Run(c.from_base, Vector3d(0, 0, 1));
+        EXPECT_LT(craft->position.Minus(base->position).Length(), OUTER) << what;
+        EXPECT_LT(craft->position.Minus(second->position).Length(), OUTER) << what;
+        ExpectNear(moved, Vector3d(0, 0, move), 1e-4, what);
     }
 
     // Puts the craft at `distance` from the base's centre along `direction` (a unit vector) and runs the
@@ -94,17 +136,34 @@
     }
 }
 
-// The base a craft heads for lets it through; another base in reach still acts, and only the first in
-// content order does.
+// The base a craft heads for lets it through; another base in reach still acts, before or after the goal
+// in content order.
 TEST_F(Bases, GoalBaseLetsThrough)
 {
     craft->target = base;
     EXPECT_NEAR(Run(HARD - 1).Length(), 0.0, 0.0);
 
-    DynamicObject* second = Make(&fighter, base->position.Plus(Vector3d(0, 0, 2 * RESTING)));
-    second->radius = static_cast<float>(R);
-    contents[2].type = 3;
-    contents[2].object = second;
+    for (const Between& c : BETWEEN) {
+        SCOPED_TRACE(c.what);
+        DynamicObject* second = MakeSecond(c.from_base + c.from_second);
+        for (const bool base_first : {true, false}) {
+            SCOPED_TRACE(base_first ? "the base first in order" : "the second first in order");
+            PutInOrder(base_first ? base : second, base_first ? second : base);
+            craft->target = base;
+            ExpectBetween(c, second, c.by_second, "heading for the base");
+            craft->target = second;
+            ExpectBetween(c, second, c.by_base, "heading for the second");
+        }
+    }
+}
+
+// A base out of reach, be it the goal or a content ahead in order, does not keep the one in reach from
+// acting.
+TEST_F(Bases, DistantBaseLeftOut)
+{
+    DynamicObject* second = MakeSecond(2 * RESTING);
+    PutInOrder(base, second);
+    craft->target = base;
     // Midway between the second base's resting shell and its outer reach, straight above the first.
     const double above = 2 * RESTING + (RESTING + OUTER) / 2;
     const Vector3d moved = Run(above, Vector3d(0, 0, 1));
@@ -113,7 +172,20 @@
     craft->target = nullptr;
     contents[0].type = 1;
     contents[0].object = second;
-    ExpectNear(Run((RESTING + HARD) / 2, Vector3d(1, 0, 0)), Vector3d(250, 0, 0), 1e-4, "the first base in order");
+    ExpectNear(Run(MIDWAY_IN, Vector3d(1, 0, 0)), Vector3d(250, 0, 0), 1e-4, "pushed by the base in reach");
+}
+
+// Of two bases in reach only the first in content order acts, be it the nearer or the farther one.
+TEST_F(Bases, FirstInContentOrderActsAlone)
+{
+    for (const Between& c : BETWEEN) {
+        SCOPED_TRACE(c.what);
+        DynamicObject* second = MakeSecond(c.from_base + c.from_second);
+        PutInOrder(base, second);
+        ExpectBetween(c, second, c.by_base, "the base first in order");
+        PutInOrder(second, base);
+        ExpectBetween(c, second, c.by_second, "the second first in order");
+    }
 }
 
 TEST_F(Bases, NeverMoved)
